When the program folder named on the command line cannot be had, an attended start only shows an error box and exits. The operator then has to start again with other arguments, although an unattended start already goes on in the current folder. The box should offer the current folder and start there if the operator accepts. Declining still exits with status 1, and unattended starts stay as they are.

When `folder` comes back empty, the present code prints `folderError` on standard error and then splits on `unattended`. The unattended branch copies the command line, clears `folder` and `userFolder`, calls `ProgramFolder` again and goes on with a notice. The attended branch shows a critical box with only an OK button and returns 1. So the program already knows how to recover, but it does so only when nobody is there to choose. The person who is at the screen gets no choice.

I want to resolve the current folder before the split and let both kinds of start use it. `ProgramFolder` creates a folder only for `--folder` and for the user's data folder, so asking it for the current one before the operator has answered leaves nothing behind on disk. The attended branch then shows a box that gives the reason, names the current folder and asks whether to start there. Falling back without asking would be simpler, but settings and logs probably live in the program folder, so an operator who asked for another one should agree to the switch first. For the same reason No is the default button: pressing Enter on the box still ends the program, as it does today.

There is one case with nothing to offer. If the current folder is the one that cannot be had, the second call also returns an empty string, and the box must remain the plain critical one, followed by exit status 1. A signal that arrives while the box is open also matters. The handler sets `quitRequested` and calls `QApplication::exit`, which ends the modal loop without a Yes. The helper therefore returns false, and the existing `quitRequested ? 0 : 1` still gives 0. The box text now holds two strings from outside, so I fill both in with a single `arg` call. With chained calls, a `%2` inside the error text would be taken for a placeholder.

As an example, take an attended start with `--folder /srv/koru`, where that folder cannot be created, from the working directory `/home/op`. Under the present lines the operator sees "KORU cannot start: ..." with the reason, clicks OK, and the process returns 1. Under the new lines the same sentence is followed by "Start in the current folder (/home/op) instead?". Yes leaves `folder` as `/home/op` and the start continues, while No returns 1. If the command line also asks for something unattended, such as a screenshot, no box opens, and the notice still ends in "; using /home/op instead.".

I add no entry to `notices` after a Yes, because the operator has just read the same facts and agreed to them. Standard error still carries the reason in both cases. A test should run the program with an unusable folder and check that SIGTERM during the box gives status 0, that No gives 1, that Yes brings up the main window, and that an unattended start still prints its notice.

@@ -15,6 +15,25 @@
 #include "demo.h"
 #include "qt_dialogs.h"
 #include "quit_signals.h"
+
+namespace {
+
+// Says in a box why the program folder cannot be had and offers the current folder instead; true
+// when the operator takes it. An empty current folder cannot be had either: nothing to offer.
+bool OfferCurrentFolder(const std::string& folderError, const std::string& current) {
+  const QString title = QStringLiteral("KORU");
+  const QString why = QString::fromStdString(folderError);
+  if (current.empty()) {
+    QMessageBox::critical(nullptr, title, QStringLiteral("KORU cannot start: %1.").arg(why));
+    return false;
+  }
+  const QString text = QStringLiteral("KORU cannot start: %1.\n\nStart in the current folder (%2) instead?")
+                           .arg(why, QString::fromStdString(current));
+  return QMessageBox::warning(nullptr, title, text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // From the first moment: a signal during the start is kept until the event loop runs.
@@ -60,21 +79,21 @@
   std::vector<std::string> notices;
   if (folder.empty()) {
     std::fprintf(stderr, "koru: %s\n", folderError.c_str());
-    if (!unattended) {
-      // Started from the menu nobody reads standard error: say it in a box too.
-      QMessageBox::critical(nullptr, QStringLiteral("KORU"),
-                            QStringLiteral("KORU cannot start: %1.").arg(QString::fromStdString(folderError)));
-      return quitRequested ? 0 : 1;
-    }
-    // Nobody may be there to answer: go on in the current folder and say so.
+    // The current folder can stand in for the one asked for.
     koru::app::CommandLine here = cl;
     here.folder.clear();
     here.userFolder = false;
     std::string unused;
     folder = koru::app::ProgramFolder(here, unused);
-    std::string notice = folderError + "; using " + folder + " instead.";
-    notice[0] = char(std::toupper(static_cast<unsigned char>(notice[0])));
-    notices.push_back(notice);
+    if (!unattended) {
+      // Started from the menu nobody reads standard error: say it in a box too, and ask.
+      if (!OfferCurrentFolder(folderError, folder)) return quitRequested ? 0 : 1;
+    } else {
+      // Nobody may be there to answer: go on in the current folder and say so.
+      std::string notice = folderError + "; using " + folder + " instead.";
+      notice[0] = char(std::toupper(static_cast<unsigned char>(notice[0])));
+      notices.push_back(notice);
+    }
   }
   koru::app::Application app(dialogs, folder, unattended, notices);
   running = &app;
